The log lines for a damaged or missing archive say that something failed, but rarely why. "cannot be opened" leaves out the system's reason, and "header cannot be read" does not mention a file that is too short. A negative entry count is said not to fit, and an entry outside the file is described with numbers that can seem to fit. Lines about single entries also omit the archive's path, and an unknown file size prints as -1 bytes. Please have these existing messages state their cause, keeping today's wording recognisable and the read results unchanged.

The log is the only place where this program reports failures, so the text of a line is all that somebody has when the game starts without its data. The checks in loadIndex and readEntry already separate several kinds of damage, and they already know the numbers involved. The messages then drop most of that knowledge. My aim is to let each existing line carry the cause that the code has at hand, without touching which reads succeed.

The open failure is the simplest case. loadIndex notes "archive data/data.bin cannot be opened" and returns, whether the file is absent, access is denied or the process has run out of file handles. These call for quite different remedies. fopen leaves its reason in errno, and only isOpen, which compares a pointer, runs between the constructor and the message. I can therefore pass errno straight into the function that builds the text. It arrives there by value, before any string allocation could disturb it.

The header message covers three situations with one sentence. The condition is true when the file size is below kArchiveHeaderSize, which includes the -1 that fileSize returns when the size cannot be told, and also when readAt fails on a file that is long enough. The new text distinguishes them in that order. For a file of 12 bytes, today's line ends at "header cannot be read". The new line continues with ": the file has 12 bytes and a header takes 32 bytes", which points at a truncated file at once.

The record size message already gives the value found and the value expected, but the 32 is typed into the literal although kIndexRecordSize exists and is what the comparison uses. I take the number from the constant, which prints the same digits. I also add where the value stands in the header and what a wrong value suggests. Somebody who points a tool at the wrong file should read that it may be no data archive, rather than having to know what an index record is.

The entry count check joins two different faults, count < 0 and indexBytes > fileSize, and describes both as an index that does not fit. With a count of -1 and a file of 64 bytes, the line says that an index of -1 entries does not fit in the file of 64 bytes. That is a puzzling claim, because the computed indexBytes is 0 in that case. The new text keeps the sentence and then says that the count, the header's word at 12, is negative.

For a count that is merely too large, the missing number is the one that was compared. With a count of 100 and a file of 1000 bytes, indexBytes is 32 + 100 * 32, which is 3232. Today's line mentions 100 entries and 1000 bytes and leaves the multiplication to the reader. The new line ends with "header and index take 3232 bytes", so both sides of the comparison stand next to each other.

The message about an entry outside the file is the one that can mislead. It prints the full size beside the data offset, yet only the bytes after the inline ones are stored at that offset. Take entry 3 with size 40, offset 100 and a file of 130 bytes. The rest is 24 bytes and ends at 124, so the entry is accepted, although 40 bytes at 100 would appear to reach 140. Anybody who works from the printed numbers gets the wrong end position.

With the same entry and a file of 120 bytes, the check rightly refuses, because 124 is greater than 120. Today's line is "archive entry 3 (40 bytes at 100) lies outside the file of 120 bytes". The new line goes on with "its first 16 bytes are in the index, the 24 bytes after them would end at 124 in data/data.bin". The position that was compared with the file size is now in the text, and the line also tells which archive it concerns.

That same branch also runs when fileSize is negative, and then it reports a file of -1 bytes. This is not a range problem at all, so I give it a branch of its own, which says that the entry cannot be read because the size of the file cannot be told. Both branches clear entryBytes and return false, exactly as the joint one does. This is the one case where the beginning of the line changes instead of only its ending.

Apart from that case, I leave the present wording in front and append the cause. Rewriting the sentences would be tidier in places, but people search logs for phrases they know, and the archive tests probably look for some of them as well. Whether any test compares a complete line still has to be checked. A search for "cannot be opened" or "lies outside the file of" keeps working either way.

The order also matters because appLog cuts a message at 255 characters. The lines about entries take the path near their end, so a long path costs part of itself and not the numbers. The index lines have always begun with the path, and I keep that. With a very long path, the appended cause is the first thing to be lost, while the present wording survives as well as it does now.

I build the longer texts in small functions beside noteIndexFault rather than inside the checks. loadIndex is a chain of conditions with early returns, and choosing between two or three endings inside each of them would bury the conditions. One small helper writes a size with its unit, because an entry of 17 bytes leaves a rest of exactly 1, and "the 1 bytes" would look careless. Throwing exceptions with these texts, or returning them to callers, would go far beyond a change of wording.

There is one side effect to accept. noteIndexFault resets indexFaultLogged when the new fault differs from the stored one. Since the texts now contain the system's reason and the file size, an archive that is first missing and later present but unreadable counts as a new fault. The next failing read then logs it once more. That seems right to me, because the second line tells something the first did not, and an unchanged fault is still recognised as the same.

A test should write small damaged files and look for the appended parts in the log: a 12-byte file, a record size other than 32, a count of -1, a count too large for the file, and an entry whose rest ends just past the end. An entry of 17 bytes would pin down the singular. For a missing archive I would check only that something follows "cannot be opened: ", since the wording of strerror depends on the platform. The return values and the emptied entryBytes should be checked alongside, as they must not move.

@@ -1,7 +1,9 @@
 // Reading entries of the data archive. Every size and offset of the index is checked against the file before
 // anything is read, so a damaged or truncated archive fails with a log line instead of reading past its end.
+// Such a line says what failed first, and then the numbers or the system's reason behind it.
 #include "render/archive.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,58 @@
 void noteIndexFault(std::string fault) {
     if (fault != indexFaultText()) indexFaultLogged = false;
     indexFaultText() = std::move(fault);
+}
+
+// The log texts of failed reads follow. Lines about single entries name the archive late, because the log cuts
+// long messages and the numbers matter more than the end of a long path.
+
+// A size with its unit: "1 byte", "24 bytes".
+std::string bytesText(long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// openError is the errno that the failed fopen left.
+std::string openFaultText(int openError) {
+    std::string text = "archive " + pathStore() + " cannot be opened";
+    if (openError != 0) {
+        text += ": ";
+        text += std::strerror(openError);
+    }
+    return text;
+}
+
+// fileSize is -1 when the size cannot be told.
+std::string headerFaultText(long long fileSize) {
+    const long long headerSize = static_cast<long long>(kArchiveHeaderSize);
+    const std::string text = "archive " + pathStore() + ": header cannot be read: ";
+    if (fileSize < 0) return text + "the size of the file cannot be told";
+    if (fileSize < headerSize) {
+        return text + "the file has " + bytesText(fileSize) + " and a header takes " + bytesText(headerSize);
+    }
+    return text + "reading " + bytesText(headerSize) + " failed";
+}
+
+std::string recordSizeFaultText(std::uint32_t recordSize) {
+    return "archive " + pathStore() + ": index record size " + std::to_string(recordSize) + " is not " +
+           std::to_string(kIndexRecordSize) +
+           ": the header's word at 4 is damaged, or the file is no data archive";
+}
+
+// indexBytes counts the header and the index records, as the check against the file size does.
+std::string indexSizeFaultText(std::int32_t count, long long indexBytes, long long fileSize) {
+    const std::string text = "archive " + pathStore() + ": an index of " + std::to_string(count) +
+                             " entries does not fit in the file of " + bytesText(fileSize) + ": ";
+    if (count < 0) return text + "the entry count, the header's word at 12, is negative";
+    return text + "header and index take " + bytesText(indexBytes);
+}
+
+// rest is the part of the entry that is stored at offset, behind the bytes that its index record holds.
+std::string entryRangeFaultText(std::int32_t number, std::int32_t size, long long offset, long long rest,
+                                long long fileSize) {
+    return "archive entry " + std::to_string(number) + " (" + bytesText(size) + " at " + std::to_string(offset) +
+           ") lies outside the file of " + bytesText(fileSize) + ": its first " +
+           bytesText(static_cast<long long>(kInlineEntryBytes)) + " are in the index, the " + bytesText(rest) +
+           " after them would end at " + std::to_string(offset + rest) + " in " + pathStore();
 }
 
 std::uint32_t readU32(const std::uint8_t* p) {
@@ -75,31 +129,31 @@
     if (!index.empty()) return;
     ArchiveFile file;
     if (!file.isOpen()) {
-        noteIndexFault("archive " + pathStore() + " cannot be opened");
+        noteIndexFault(openFaultText(errno));
         return;
     }
     const long long fileSize = file.fileSize();
     std::uint8_t header[kArchiveHeaderSize];
     if (fileSize < static_cast<long long>(kArchiveHeaderSize) || !file.readAt(0, header, sizeof header)) {
-        noteIndexFault("archive " + pathStore() + ": header cannot be read");
+        noteIndexFault(headerFaultText(fileSize));
         return;
     }
     const std::uint32_t recordSize = readU32(header + 4);
     const std::int32_t count = static_cast<std::int32_t>(readU32(header + 12));
     if (recordSize != kIndexRecordSize) {
-        noteIndexFault("archive " + pathStore() + ": index record size " + std::to_string(recordSize) + " is not 32");
+        noteIndexFault(recordSizeFaultText(recordSize));
         return;
     }
     const long long indexBytes = static_cast<long long>(kArchiveHeaderSize) +
                                  static_cast<long long>(count) * static_cast<long long>(kIndexRecordSize);
     if (count < 0 || indexBytes > fileSize) {
-        noteIndexFault("archive " + pathStore() + ": an index of " + std::to_string(count) +
-                       " entries does not fit in the file of " + std::to_string(fileSize) + " bytes");
+        noteIndexFault(indexSizeFaultText(count, indexBytes, fileSize));
         return;
     }
     index.resize(static_cast<std::size_t>(indexBytes));
     if (!file.readAt(0, index.data(), index.size())) {
-        noteIndexFault("archive " + pathStore() + ": index cannot be read");
+        noteIndexFault("archive " + pathStore() + ": index cannot be read: reading " + bytesText(indexBytes) +
+                       " failed");
         index.clear();
         return;
     }
@@ -137,16 +191,22 @@
     const long long offset = readU32(indexRecord);
     const long long rest = static_cast<long long>(size) - static_cast<long long>(kInlineEntryBytes);
     const long long fileSize = file.fileSize();
-    if (fileSize < 0 || offset + rest > fileSize) {
-        app::appLog("archive entry %d (%d bytes at %lld) lies outside the file of %lld bytes", number, size, offset,
-                    fileSize);
+    if (fileSize < 0) {
+        app::appLog("archive entry %d cannot be read: the size of the file cannot be told for %s", number,
+                    pathStore().c_str());
+        entryBytes.clear();
+        return false;
+    }
+    if (offset + rest > fileSize) {
+        app::appLog("%s", entryRangeFaultText(number, size, offset, rest, fileSize).c_str());
         entryBytes.clear();
         return false;
     }
     entryBytes.resize(static_cast<std::size_t>(size));
     std::memcpy(entryBytes.data(), inlineBytes, kInlineEntryBytes);
     if (!file.readAt(offset, entryBytes.data() + kInlineEntryBytes, static_cast<std::size_t>(rest))) {
-        app::appLog("archive entry %d cannot be read", number);
+        app::appLog("archive entry %d cannot be read: reading %s at %lld failed in %s", number,
+                    bytesText(rest).c_str(), offset, pathStore().c_str());
         entryBytes.clear();
         return false;
     }
